File name patterns cannot tell the computations of a sweep or of several mixes apart, except by `{n}`. A pattern should also accept `{NAME}` for any item set for the computation, swept ones included, giving the value as typed, and `{mix}` for the mix as typed. As in `{conditions}`, a slash becomes a hyphen. A placeholder the computation has no value for stays as written. Text put into the name must not itself be read as a placeholder, which today happens when a vehicle file's own name contains `{n}`. The existing four placeholders keep their meaning.

`expand_name` knows four placeholders: `{vehicle}`, `{conditions}`, `{aggregate}` and `{n}`. In a sweep the first three are the same for every swept value, so only the running number separates the files. A reader then has to look up which number belongs to which value. Mixes have the same trouble, because `conditions_text` of a mix is just the word "mix", so `{conditions}` gives the same text for each of them.

The information is already in `Planned`. Its `settings` and `data` hold the items set on the command line, including this computation's `--vary` values, as pairs of a name and the typed text, and `mix_text` holds the mix as typed. Nothing new has to be passed in, and the signature of `expand_name` can stay as it is. I want the typed text and not a number formatted from the request, because the user recognises what was typed and it involves no rounding.

The obvious way is to add more `replace_all` calls to the chain, one per item, but I do not like where that leads. Each call searches the result of the calls before it, so a value that was just put in is searched again. This already happens today: with pattern `{vehicle}.txt`, vehicle file `a{n}.dat` and `n` equal to 3, the stem `a{n}` goes in first, the last call finds `{n}` inside it, and the name becomes `a3.txt`. With a whole list of item names in the chain, more stems would be caught this way, and the result would depend on the order of the calls.

So I read the pattern once from left to right instead. At each opening brace I take the text up to the next closing brace and ask one lookup function for its value. If there is a value, the pattern text before the brace and the value go into the name, and the search continues in the pattern behind the closing brace. Inserted text is never searched, so the vehicle above gives `a{n}.txt`. This is a visible change for such a vehicle name, and it is the wanted one.

Take the pattern `{vehicle}-{FI}.txt`, vehicle file `data/t1.dat`, and `settings` holding `FI` with the value 0.6. The present lines replace `{vehicle}` and leave the rest, so every value of the sweep gets `t1-{FI}.txt`. With the lookup the name is `t1-0.6.txt`, and the computation with 0.8 gets `t1-0.8.txt`. For a mix typed as `11:0.5,12:0.3,14:0.2`, `{conditions}` still gives `mix`, while `{mix}` gives the typed text.

Text in braces without a value needs care. Today an unknown placeholder stays in the name, and I keep that rule for a misspelt item, an item this computation does not set, and `{mix}` in a computation that is no mix. After such text I step over the one brace only, not over the whole of it, because a real placeholder may begin further in. For `{{n}}` with `n` equal to 3, the first brace yields the text `{n`, which has no value, and the second yields `n`, so the result is `{3}` as it is now. An opening brace with no closing brace after it ends the search, and the rest of the pattern is copied.

The lookup tries the fixed names before the items, so an item that happened to be called `n` could not change what `{n}` means. Among the items, `settings` come before `data`, and each list is searched from its end, so that an item given twice counts with its last value. The planner probably puts swept values after the fixed ones or refuses duplicates, but that still has to be checked. Item names are compared exactly, so the pattern has to spell them as the pair does.

Typed values and mixes can hold a slash, for instance a mix that uses the pair `12/16`, and in a file name the slash would act as a directory separator. `conditions_for_name` already solves this for the conditions, so I turn it into a helper that takes any text, and use it for all three. Other characters, such as the comma in a list of values or the colon in a mix, go in as typed. Any check elsewhere that refuses unknown placeholders before a study starts would have to let the new ones through, which is also still to be checked.

A test should pin down names for two swept values, an item from `data`, a list value with its comma, a mix containing `12/16`, `{mix}` in a computation without a mix, an unknown `{XYZ}`, an unclosed brace, `{{n}}`, and the vehicle stem `a{n}`. The four existing placeholders, each also used twice in one pattern, should give the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Writes one computation's classic print and result files through a Console whose keyboard and
  * screen are empty string streams, and builds the file names a study writes. expand_name fills a
- * name pattern from the planned computation. write_classic_files opens only the files whose names
+ * name pattern from the planned computation: its vehicle, conditions, aggregate and number, its
+ * mix, and the values typed for its items. write_classic_files opens only the files whose names
  * are not empty. It then writes, in the dialogue's order, the page header and input echo, part one
  * of the result file, and the run reports. A ProgramStop thrown on the way is turned into a
  * returned message, and the files opened so far are abandoned.
@@ -9,7 +10,11 @@
 #include "classic_files.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/program_stop.hpp"
@@ -32,23 +37,56 @@
     text.replace(at, from.size(), to);
 }
 
-std::string conditions_for_name(const Planned& planned) {
+std::string without_slashes(std::string text) {
   // A road-terrain pair such as "12/16" becomes "12-16", so the slash cannot act as a directory
-  // separator in a file name.
-  std::string text = planned.conditions_text;
+  // separator in a file name; a mix and the value of an item are treated alike.
   replace_all(text, "/", "-");
   return text;
+}
+
+using TypedItems = std::vector<std::pair<std::string, std::string>>;
+
+const std::string* typed_value(const TypedItems& items, const std::string& name) {
+  // Searched from the end, so that an item given more than once counts with its last value.
+  for (auto item = items.rbegin(); item != items.rend(); ++item)
+    if (item->first == name) return &item->second;
+  return nullptr;
+}
+
+std::optional<std::string> placeholder_value(const std::string& placeholder, const Planned& planned) {
+  // The fixed names come first, so that no item can change their meaning. Nothing is returned
+  // for a name this computation has no value for.
+  if (placeholder == "vehicle") return vehicle_stem(planned);
+  if (placeholder == "conditions") return without_slashes(planned.conditions_text);
+  if (placeholder == "aggregate") return planned.aggregate;
+  if (placeholder == "n") return std::to_string(planned.n);
+  if (placeholder == "mix" && !planned.mix_text.empty()) return without_slashes(planned.mix_text);
+  const std::string* value = typed_value(planned.settings, placeholder);
+  if (!value) value = typed_value(planned.data, placeholder);
+  if (!value) return std::nullopt;
+  return without_slashes(*value);
 }
 
 }  // namespace
 
 std::string expand_name(const std::string& pattern, const Planned& planned) {
-  // Every occurrence of each placeholder is replaced; a pattern without any is returned as it is.
-  std::string name = pattern;
-  replace_all(name, "{vehicle}", vehicle_stem(planned));
-  replace_all(name, "{conditions}", conditions_for_name(planned));
-  replace_all(name, "{aggregate}", planned.aggregate);
-  replace_all(name, "{n}", std::to_string(planned.n));
+  // Every occurrence of each placeholder is replaced; a pattern without any is returned as it is,
+  // and so is text in braces that has no value. Only the pattern is searched, never a value put in.
+  std::string name;
+  std::size_t copied = 0;  // the pattern before this position is in the name already
+  std::size_t open = pattern.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> value = placeholder_value(pattern.substr(open + 1, close - open - 1), planned);
+    if (value) {
+      name.append(pattern, copied, open - copied).append(*value);
+      copied = close + 1;
+    }
+    // Text without a value may hold a placeholder further in ("{{n}}"): only its brace is passed.
+    open = pattern.find('{', value ? copied : open + 1);
+  }
+  name.append(pattern, copied, std::string::npos);
   return name;
 }
 
